When a message from the server cannot be cut out or converted, the dumps in the debug log and in the fault report often do not show what was wrong. One invalid byte can blank the whole dump, control bytes that separate fields vanish on the way to the server's log, and an invalid byte far into a long message is cut off. The log line for a failed conversion even shows the bytes behind the message. Write control bytes, invalid bytes and backslashes as hex escapes, show the first invalid byte after a failed conversion, and keep the present size limits for the escaped text.

The dumps exist for one purpose: someone reads them later to find out why a message from the server could not be handled. So I ask of each of them whether that reader can see the faulty bytes. For the three kinds of fault that HandleData logs, and for the report that ReportFault sends, the answer today is too often no.

The clearest case is the default branch, which handles a failed conversion. By then Consume has already moved m_start past the message, yet the log line still prints from m_buffer.get() + m_start with m_count. It therefore shows whatever follows the bad message, and nothing at all when no more bytes are held. The ReportFault call just below it does this correctly, because it uses the saved message pointer and consumed. The log line should use the same two values.

The second problem is in the conversion. FormatData widens plain ASCII directly, but everything else goes through wxString(buffer, wxConvLibc, count). That constructor gives an empty string when the conversion fails, so in a UTF-8 locale one invalid byte empties the whole dump. A failed conversion is exactly the fault in which invalid bytes are expected. The two log lines for overlong messages can hit the same problem by themselves, because they cut at kLoggedBytes without regard to characters and may leave half of one at the end.

The third problem concerns the control bytes. The report leaves as a system message, and the sending side cleans every text field by removing characters below 32, apart from tab and line feed in multi-line texts. The bytes that separate fields are thus gone when the report arrives, and two neighbouring fields read as one. The fourth problem is the cut: ReportedBytes keeps the first 1800 bytes, so an invalid byte at position 4000 is simply not in the report.

I want a single readable form for all of these dumps. Printable ASCII and valid UTF-8 characters stay as they are. A control byte, byte 127 or a byte that does not belong to a valid character becomes \x and two hex digits. The backslash is escaped as well, as \x5C, so that a backslash in a dump always begins an escape and the reader never has to guess whether the server really sent those characters.

The obvious place for this would be FormatData, since all the dumps pass through it. I leave its behaviour alone, because the tests pin that FormatData("[%s]", "ab\x02", 3) returns the control character unchanged. It is a public helper that inserts data, and its results should not move. The escaping belongs one step earlier, where the bytes are still known to be a dump, and FormatData only gets a comment saying why its callers do this.

Another choice would be to escape everything above 127, which would make the dump pure ASCII. That is simpler, but names and chat texts with accents would turn into rows of hex although nothing is wrong with them. Keeping valid characters also leaves the invalid byte standing out. The price is that valid non-ASCII text still depends on the locale's conversion, as it does now.

To decide what is valid I use DecodeUtf8, which the tokenizer's header declares as the strict decoder. CharacterLength only takes the expected length from the lead byte and lets DecodeUtf8 judge those two to four bytes. A second set of rules for overlong forms and surrogates in this file could drift away from the tokenizer's, and then a dump might call a byte fine that made the conversion fail. Parse probably uses the same function, so the two verdicts should agree.

The limits have to apply to the escaped text, because an escape is four times as long as its byte and the report must not grow beyond 1800 bytes. AppendReadable therefore checks before each character or escape whether it still fits, and stops if it does not. This also replaces the loop that moves the cut back over continuation bytes. For plain text the result is the same as before: with 1799 ASCII bytes followed by a two-byte character and more text, the dump ends after 1799 bytes in both versions.

For a failed conversion with the invalid byte beyond the cut, I show the beginning, a marker with the number of bytes left out, and then the text around the invalid byte. The beginning matters because the command code probably stands there. It gets a quarter of the limit, and an eighth of the limit, counted in bytes, is shown ahead of the invalid one. Even if each of those bytes became an escape, they would take about half the limit, so the invalid byte always fits in.

Two inputs make the difference concrete. Take a message of "12", byte 0x01, "caf" and byte 0xE9, closed by the end byte, with nothing held behind it. Today the log line reads data='', and in a UTF-8 locale the report's dump is empty too. Afterwards both contain 12\x01caf\xE9, followed by the escape of the end byte, assuming MESSAGE_END is a control character. Now take a message of 5000 bytes, plain ASCII except for 0xE9 at position 4000. Today the report's dump is at best its first 1800 bytes. Afterwards it has the first 450, then " [3325 bytes left out] ", then the bytes from position 3775 on, with \xE9 after 225 bytes of context.

This search must not run for the other faults. A receive buffer without an end byte may stop in the middle of a character that is still arriving, and that last half would look invalid and pull the dump to the wrong end. So the two overlong branches pass false, and ReportFault turns the search on only when status is STATUS_CONVERSION_ERROR. A message whose handler threw is also dumped from its start. If the conversion failed although every byte is valid, for instance because the text was too long, the search reaches the end and the ordinary dump is kept.

The order inside ReportedBytes stays important. The masking has to see the raw bytes, since an escaped or cut text would no longer match the search, so ReadableBytes runs last. One small consequence is that the number in the report's marker counts bytes after masking, which can differ slightly from the position in the received message. The log line has no such shift, and for finding the fault the context around the byte matters more than an exact offset.

A test should feed HandleData an unconvertible message from a ByteSource and check that both the log line and the report contain the escaped byte, and that a second message behind it does not appear in that log line. Further cases are the long message above with its marker, a report full of control bytes that stays within 1800 bytes of dump, and a valid accented character at the cut that is dropped whole. An overlong message whose held bytes end inside a character should be dumped from its start without a marker. The existing FormatData checks need no change.

@@ -65,8 +65,8 @@
     wxSocketBase* m_socket;
 };
 
-// How much of a dropped message a log line shows, and the report to the server's log with its
-// heading.
+// The longest dump of a message in a log line, and in the report to the server's log. Both count
+// the bytes of the readable text, in which an escape takes four.
 constexpr size_t kLoggedBytes = 2000;
 constexpr size_t kReportedBytes = 1800;
 
@@ -75,9 +75,100 @@
 const char kBailoutFormat[] =
     "Client has performed bailout of data handling loop!\nLast cmd_size: %d\nLast error: %d\nDumping buffer:\n%s\n";
 
-// The bytes as the report shows them: the member's password masked wherever it stands, then cut to
-// at most `limit` bytes without splitting a character.
-std::string ReportedBytes(const char* bytes, size_t count, size_t limit)
+// The length of the UTF-8 character that begins at `at`, or 0 when no valid one begins there. The
+// tokenizer's strict decoder judges it, so that there is only one set of rules for validity.
+size_t CharacterLength(const char* bytes, size_t count, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    // A continuation byte cannot begin a character.
+    if (lead < 0xC0)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > count - at)
+        return 0;
+    wchar_t wide[4];
+    size_t written = 0;
+    const unsigned char* character = reinterpret_cast<const unsigned char*>(bytes + at);
+    return DecodeUtf8(character, length, wide, sizeof wide / sizeof wide[0], written) ? length : 0;
+}
+
+// The position of the first byte that belongs to no valid character; `count` when there is none.
+size_t FirstInvalidByte(const char* bytes, size_t count)
+{
+    size_t at = 0;
+    while (at < count) {
+        const size_t length = CharacterLength(bytes, count, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends the bytes from `at` on in readable form until `out` would grow beyond `limit` bytes;
+// returns the position of the first byte left over. Control bytes and invalid bytes become "\x"
+// and two hex digits. The backslash is escaped too, so that each one in a dump begins an escape.
+size_t AppendReadable(std::string& out, const char* bytes, size_t count, size_t at, size_t limit)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    while (at < count) {
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        const size_t length = CharacterLength(bytes, count, at);
+        const bool escaped = length == 0 || c < 32 || c == 127 || c == '\\';
+        // Neither a character nor an escape is split by the limit.
+        if (out.size() + (escaped ? 4 : length) > limit)
+            break;
+        if (escaped) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            ++at;
+        } else {
+            out.append(bytes + at, length);
+            at += length;
+        }
+    }
+    return at;
+}
+
+// A dump of at most `limit` bytes, normally the beginning of the message. With showInvalid, a first
+// invalid byte behind the cut is shown as well: after a shorter beginning and the number of bytes
+// left out, the dump goes on a little in front of it.
+std::string ReadableBytes(const char* bytes, size_t count, size_t limit, bool showInvalid)
+{
+    std::string dump;
+    const size_t shown = AppendReadable(dump, bytes, count, 0, limit);
+    if (!showInvalid || shown == count)
+        return dump;
+    const size_t invalid = FirstInvalidByte(bytes, count);
+    if (invalid < shown || invalid == count)
+        return dump;
+
+    dump.clear();
+    const size_t head = AppendReadable(dump, bytes, count, 0, limit / 4);
+    // An eighth of the limit takes at most half of it when every byte is escaped, so the invalid
+    // byte itself always finds room.
+    size_t from = invalid - std::min(invalid - head, limit / 8);
+    // Bytes of the form 10xxxxxx continue a character: go back to where it begins.
+    while (from > head && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80)
+        --from;
+    dump += " [" + std::to_string(from - head) + " bytes left out] ";
+    AppendReadable(dump, bytes, count, from, limit);
+    return dump;
+}
+
+// Writes a log line with the dump of the bytes in place of the format's "%s".
+void PrintDump(const char* format, const char* bytes, size_t count, bool showInvalid)
+{
+    const std::string dump = ReadableBytes(bytes, count, kLoggedBytes, showInvalid);
+    CorePrint(ServerRequest::FormatData(format, dump.data(), dump.size()));
+}
+
+// The bytes as the report shows them: the member's password masked wherever it stands, then the
+// readable dump of at most `limit` bytes.
+std::string ReportedBytes(const char* bytes, size_t count, size_t limit, bool showInvalid)
 {
     std::string data(bytes, count);
     const CConfig* config = GetConfig();
@@ -91,17 +182,9 @@
         for (size_t at = data.find(password); at != std::string::npos; at = data.find(password, at + 8))
             data.replace(at, password.size(), "********");
     }
-    // Cutting comes after masking. The other way round, the cut could leave the first half of a
-    // password at the end, which the search would not recognise.
-    if (data.size() > limit) {
-        size_t cut = limit;
-        // In UTF-8 the bytes of the form 10xxxxxx continue a character. If byte 1800 is the second
-        // byte of one, the cut moves to 1799 and the whole character goes.
-        while (cut > 0 && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80)
-            --cut;
-        data.resize(cut);
-    }
-    return data;
+    // Escaping and cutting come after masking. The other way round, the search would not recognise
+    // a password that was escaped or cut in half.
+    return ReadableBytes(data.data(), data.size(), limit, showInvalid);
 }
 
 } // namespace
@@ -260,8 +343,8 @@
             }
             if (m_count > MessageTokenizer::MAX_MESSAGE_BYTES) {
                 // Longer than any message can be: thrown away up to its end byte, which is still to come.
-                CorePrint(FormatData("Receive buffer full without a message end (data='%s')", m_buffer.get() + m_start,
-                                     std::min<size_t>(m_count, kLoggedBytes)));
+                PrintDump("Receive buffer full without a message end (data='%s')", m_buffer.get() + m_start, m_count,
+                          false);
                 ReportFault(consumed, status, m_buffer.get() + m_start, m_count);
                 DropHeldBytes();
                 // Stays set after this call returns, since the next reads bring the rest of the
@@ -271,18 +354,16 @@
             break;
         case MessageTokenizer::STATUS_OUT_OF_BUFFER:
             // The overlong message is thrown away up to its end byte; the messages behind it stay.
-            CorePrint(FormatData("Out of buffer (data='%s')", m_buffer.get() + m_start,
-                                 std::min<size_t>(m_count, kLoggedBytes)));
+            PrintDump("Out of buffer (data='%s')", m_buffer.get() + m_start, m_count, false);
             ReportFault(consumed, status, m_buffer.get() + m_start, m_count);
             // The next round throws away the rest of this message and then goes on with whatever
             // is held behind it.
             m_skipToEnd = true;
             continue;
         default:
-            CorePrint(FormatData("R Error converting from ISO or UTF8 (data='%s')", m_buffer.get() + m_start,
-                                 std::min<size_t>(m_count, kLoggedBytes)));
-            // Reports the parsed bytes from their old place, as they lie in front of m_start by
-            // now.
+            // The message is consumed by now and m_start points behind it, so the log line and the
+            // report both take the parsed bytes from their old place.
+            PrintDump("R Error converting from ISO or UTF8 (data='%s')", message, consumed, true);
             ReportFault(consumed, status, message, consumed);
             break;
         }
@@ -339,7 +420,10 @@
     // Set before anything is sent, so a fault during the report itself cannot start another one.
     // Reset clears it for the next connection.
     m_faultReported = true;
-    const std::string dump = ReportedBytes(message, count, kReportedBytes);
+    // Only after a failed conversion is an invalid byte the fault itself. In the other cases the
+    // bytes may just end within a character whose rest is still to come.
+    const bool showInvalid = status == MessageTokenizer::STATUS_CONVERSION_ERROR;
+    const std::string dump = ReportedBytes(message, count, kReportedBytes, showInvalid);
     SendErrorToServer(FormatBailoutReport(kBailoutFormat, consumed, status, dump.data(), dump.size()));
     // Without a string table the report still goes out, but there is no notice.
     if (g_stringTable)
@@ -361,6 +445,8 @@
     const bool ascii = std::all_of(bytes, bytes + count, [](unsigned char c) { return c >= 1 && c <= 127; });
     wxString result;
     if (!ascii) {
+        // One byte that the locale cannot convert leaves this string empty. Dumps of received bytes
+        // therefore have their invalid bytes escaped before they come here.
         const wxString data(buffer, wxConvLibc, count);
         result.reserve(format.length() + data.length());
         result.append(format, 0, at);
